On the component line form, a refused entry does not always say why. On a budget project, an item without a budget row for the project is turned away with "Item is not found in Item master or is blocked", which sends the user to the wrong place. An extra text that fails its code list is simply cleared, with no message. Please have the item warning name the item and the project's budget in that case. A rejected extra code should bring up a warning that names the code, tells an unknown code from one that may not be used, and return the focus to its field. Blank entries should behave as today.

The form refuses an entered value in two places where the user learns too little. In AcceptItem, a single bool ok collects three different failures: no vBudget row for the project, no item from FetchItem, and INI26.Blocked being set. All three lead to RefuseItem, which has one fixed text. In AcceptExtraText, a rejected code is cleared, the window is redrawn and Refused is returned, and the user is told nothing at all.

The budget case is the worse half of the item problem, because the text is wrong rather than just vague. On a budget project the vBudget read comes first, and when it fails the item master is not read for that decision. Suppose item B7 exists, is not blocked, and has no budget row for project P1. The present lines answer "Item is not found in Item master or is blocked", so the user goes to check an item master that is in order. The wanted answer is "Item B7 is not in the budget of project P1".

For the extra texts, suppose the lookup flag of INT2_STRING2 is 1 and the user enters RED, which the code list does not hold. At present the text vanishes and the function answers Refused. If RED does exist but column 2 of its record is 1, exactly the same happens, so the two situations cannot be told apart. The library's own description of Refused is that an operation was refused after its message, and here that message is missing. With the change, the first situation gives "Code RED is not in its code list" and the second gives "Code RED is in its code list but may not be used".

The obvious way to pass the item reason along is a parameter on RefuseItem, but that method is declared in the form's header, and the change should stay within this source file. Moving the message into AcceptItem would also work, but it would leave RefuseItem refusing without a word if it were called from anywhere else. I prefer that RefuseItem finds the reason itself, by asking the same budget question that AcceptItem asked. For that, the vBudget read becomes a small file-local function used by both, so the condition exists once and the two methods cannot drift apart.

The price is a second keyed read of vBudget when an item is refused on a budget project. That happens only after a failed entry and just before a message box, so the cost does not matter. The question has to be put before INT2.ItemID is set back to PreviousItemID, because otherwise it would be about the former item. The present order already shows the message before that assignment, so the check fits in without moving anything.

I keep the existing sentence, word for word, for an item that is missing from the master or blocked. It is accurate for those two causes, and somebody may rely on the wording. An item that has neither a budget row nor a master record gets the budget text, which matches the order in which AcceptItem tests and is still a true statement. A blank item on a budget project also fails the budget read, but a sentence with a gap where the ID belongs would be silly, so a blank item keeps the old text.

For the extra texts, the order of steps matters. The list.text pointer leads to the line's own text, so the warning has to be composed before Clear empties it. The clearing, the emptying of column 1 and the redraw stay as they are, and the message follows, so the field is already empty when the box appears. The focus then goes to the refused field, because four such fields exist and the message names the code rather than the field. That is also the place where the user wants to type again.

A blank extra text with the flag on is refused today as well. It has no code to name and the user loses nothing by the clearing, so I leave that path without a warning and without a move of the focus. The comment that calls a blank text "just like an unknown code" must mention this difference. A code picked through a lookup button is posted as an accepted event of its text field when the flag is 1, so it takes the same path and gets the same warning. The comment there should say so too.

OK should not produce a series of boxes. The shared form hands a kind its own fields outside the accept-all pass, so these warnings belong to the moment when a field is left or a code is picked.

Tests should pin down the exact budget text with item and project, and the unchanged text for a blocked item on a project whose budget does hold it. For the extra texts they should cover an unknown code, a listed code with 1 in column 2, and a blank text that brings up no box. The first two should also check that the field is empty and has the focus afterwards. A valid code must still be kept without any message.

@@ -83,6 +83,28 @@
         default:
             return {data::Ref(ZQD5), &INT2.String4};
     }
+}
+
+// Whether the line's item has a vBudget row for the document's project. AcceptItem asks this to
+// admit an item, and RefuseItem asks it again to tell the user the right reason.
+bool InProjectBudget() {
+    vBudget.ItemID = INT2.ItemID.View();
+    vBudget.ProjectID = INT4.ProjectID.View();
+    return FENTU::Access(vBudget).TryFetch("KEY1") == FENTU::Level_Benign;
+}
+
+// For example "Item B7 is not in the budget of project P1".
+std::string BudgetRefusalText() {
+    return "Item " + values::Clip(INT2.ItemID.View()) + " is not in the budget of project " +
+           values::Clip(INT4.ProjectID.View());
+}
+
+// Why an extra text is refused: `listed` tells a code that its list holds, but does not release,
+// from one that the list does not know. Reads the text, so call it before the text is cleared.
+std::string CodeRefusalText(const CodeList& list, bool listed) {
+    const std::string code = "Code " + values::Clip(list.text->View());
+    if (listed) return code + " is in its code list but may not be used";
+    return code + " is not in its code list";
 }
 
 }  // namespace
@@ -135,7 +157,8 @@
                     *list.text = sql::AsText(list.code.Get(0));
                 Reset(true);
                 // A picked code goes through the same check as a typed one, so a code that
-                // AcceptExtraText rejects is cleared even when it came from the list.
+                // AcceptExtraText rejects is cleared even when it came from the list, and the
+                // user gets the same warning.
                 if (LookupFlag(e.field) == 1) w.Post(ev::Accepted, e.field);
             }
             break;
@@ -173,14 +196,9 @@
     // An unchanged item skips the resets below, so leaving the field again does not wipe the
     // quantity, price and discounts. Only the barcode is then brought up to date.
     if (INT2.ItemID != PreviousItemID) {
-        bool ok = true;
-        if (v.BudgetProject == 1) {
-            // On a budget project the item must have a vBudget row for this project; without one
-            // it is refused before the item master is read.
-            vBudget.ItemID = INT2.ItemID.View();
-            vBudget.ProjectID = INT4.ProjectID.View();
-            ok = FENTU::Access(vBudget).TryFetch("KEY1") == FENTU::Level_Benign;
-        }
+        // On a budget project the item must have a vBudget row for this project; without one it
+        // is refused before the item master is read.
+        bool ok = v.BudgetProject != 1 || InProjectBudget();
         // The order matters: INI26 holds this item only once FetchItem has succeeded, so Blocked
         // is tested after it.
         if (ok) ok = FetchItem() && INI26.Blocked == 0;
@@ -265,8 +283,13 @@
 
 void ComponentLineForm::RefuseItem() {
     if (PreviousItemID.Empty()) USERDEFINEDDESC.Clear();
-    Win().Message("Item is not found in Item master or is blocked", "Warning",
-                  window::Icon::Exclamation);
+    // The reason is worked out while the line still holds the refused item. An item outside the
+    // project's budget may well be in order in the item master, so it gets a text of its own; a
+    // blank item has no ID to name and keeps the general one.
+    std::string reason = "Item is not found in Item master or is blocked";
+    if (v.BudgetProject == 1 && !INT2.ItemID.Empty() && !InProjectBudget())
+        reason = BudgetRefusalText();
+    Win().Message(reason, "Warning", window::Icon::Exclamation);
     // PreviousItemID is the last item that passed; it is blank if none has, and the field is then
     // emptied.
     INT2.ItemID = PreviousItemID.View();
@@ -449,16 +472,23 @@
     CodeList list = CodeListOf(field);
     list.code.Set(0, std::string(list.text->View()));
     // A blank text counts as not found without a read, so with the lookup flag on it is refused
-    // just like an unknown code.
+    // like an unknown code, but without a warning: there is no code to name.
     const bool found = !list.text->Empty() &&
                        FENTU::Managers(list.code).file.TryFetch("KEY1") == FENTU::Level_Benign;
     // A code that exists passes unless column 2 of its record is 1.
     if (found && sql::AsInt(list.code.Get(2)) != 1) return GoOn;
+    std::string warning;
+    if (!list.text->Empty()) warning = CodeRefusalText(list, found);
     // Column 1 is emptied together with the text, so nothing of the rejected code stays on
     // display.
     list.text->Clear();
     list.code.Set(1, std::string());
     Win().Redisplay();
+    if (!warning.empty()) {
+        Win().Message(warning, "Warning", window::Icon::Exclamation);
+        // The warning names the code, not the field; the focus shows which of the four it was.
+        Win().Select(field);
+    }
     return Refused;
 }
 
